Working out the largest achievable length slows down with the number of copies in an instance. In the exact subset sum, a type with a thousand copies costs up to a thousand passes over the reachable sums, and `largest_achievable_length` also stores one entry per copy. Identical copies carry little new information, so this work should grow far more slowly than the copy count, both there and for the non-candidate items in `for_each_single_copy_without_it`. The lengths found must stay exactly the same, including for items that may turn and can mix both sides.

The exact subset sum treats each copy as a separate item. `largest_achievable_length` pushes one `LengthChoice` per copy into `choices`, then calls `sums.add(choice)` for each entry until the capacity is reached or the entries run out. `for_each_single_copy_without_it` does the same for the item types that are not candidates, with an inner loop that calls `others.add(choice)` once per copy.

Each `add` walks the words from the current reach down to zero, so its cost grows with the capacity. Multiplying that by the number of copies is wasteful, because copies of one item type offer identical lengths. The order in which they are added, and which copy supplies which length, does not matter. Only the number of copies used at each length does.

For an item that cannot turn, the usual remedy is to replace the copies by bundles of 1, 2, 4 and so on, each used whole or not at all. The turning case needs more care, because a bundle lies one way as a whole. Take three copies with sides 5 and 7 and a capacity of 13. One copy at 5 and one at 7 give 12, which the present code finds. A bundle of one plus a bundle of two gives only 0, 5, 7, 10 and 14 and the larger mixes from 15 upwards, so it would answer 10. That split is wrong for turning items, and I need a rule that covers both cases.

The rule comes from looking at bundles of one size. Each bundle chooses nothing, the first length or the second length. Any two bundles that choose the same thing can merge into one bundle of twice the size. After merging, at most one bundle is left over per possible choice, so at most three when the copy may turn and two when it may not. The number left over also has the same parity as the number there was. It is therefore enough to keep up to three or two bundles of a size, reduced by one if the rest would be odd, and to pass the rest on as half as many bundles of double the size.

This loses no sum and invents none. Any use of the real copies can be merged into the kept bundles and the doubled ones, and if fewer distinct leftovers exist than bundles kept, a matching pair simply stays unmerged. In the other direction, a bundle stands for real copies that lie the same way, and the bundle sizes add up to the original count unless the process stops early for a reason that makes the remainder useless.

I put this in `ReachableSums` as `add_copies`, since the class already owns the capacity that decides which bundles can matter. `LengthChoice` gets a `bundle` function that scales its lengths, and `may_turn` tells how many bundles to keep. The existing `add` stays the primitive for one choice, so anything that adds a single copy can go on using it.

Scaling must not overflow or record lengths that cannot fit. `bundle` compares a length with the capacity divided by the number of copies before it multiplies, and it yields -1 for a length that is not positive or does not fit. `add` already ignores lengths that are not positive, so a bundle with one fitting side works without further handling. If neither side fits, `add_copies` returns before calling `add`, which also keeps a -1 from lowering `reach_`. No larger bundle can fit either, so nothing is missed, and the doubling of the bundle size stops soon after it passes the capacity.

There is a second saving in the same place. If a bundle makes no new sum reachable, the set is already closed under its lengths up to the capacity. Every later bundle of the type has the same size or a power of two times that size, so it cannot add anything either. I therefore let `add` report whether it grew the set, and `add_copies` stops at the first call that did not. I considered using this check alone with single copies, since it is simpler, but short lengths under a large capacity would still need about one pass per copy that fits.

For that report to be right, bits above the capacity must not count as growth. At present `add` masks the last word once, after the loop. I move the masking inside, onto the newly computed `added` bits of the last word, before comparing them with the bits already present. The constructor starts with only the empty sum, so the stored last word never holds a bit above the capacity. The loop still goes from the top down and still computes `added` before it writes the word, so one call cannot use its choice twice.

In `largest_achievable_length` the vector then holds one entry per item type, with its choice and its number of copies. The total becomes the longest length times the count, which equals the present repeated sum. The count can be zero when the excluded type has a single copy. The present loop does nothing then, so I skip counts that are not positive, which also keeps them out of the multiplication. The shortcut that returns the smaller of total and capacity stays as it is. The check for a reached capacity now happens between item types instead of between copies, which affects only when the loop stops, not what it returns.

A small case shows the equivalence. With ten copies of length 3 that may not turn and a capacity of 20, the total is 30, so the exact path runs. The present code makes ten `add` calls and returns 18. With bundles, two singles reach 6, two bundles of length 6 extend that to 18, and one bundle of length 12 adds nothing new. That is five calls, and the answer is again 18.

The difference grows with the count. For a thousand copies of length 3 and a capacity of 2000, the present code stores a thousand entries and makes a thousand calls, because 2000 is not a multiple of 3 and the early return never fires. The bundles need at most fifteen calls, with sizes from 1 to 256, and both ways give 1998. For a turning item, four copies with sides 5 and 7 under a capacity of 23 become two singles and one bundle of 10 or 14. The answer 22 comes from 5, 7 and 10, which matches three copies at 5 and one at 7 today.

In `for_each_single_copy_without_it`, the inner loop over copies becomes one `add_copies` call on `others`. The candidates keep their present treatment, where each presumably enters as one copy, so bundling has nothing to offer there. The set of sums handed on is the same as before, so the visitor should receive the same lengths.

A test should compare the results with a plain enumeration over counts, for turning and non-turning items. It should cover odd and even copy counts from one up to about ten, since the parity rule is the easiest part to get wrong, and the mix of 5 and 7 under a capacity of 13 belongs in it explicitly. Capacities of 63, 64 and 65 would exercise the masking at a word boundary. An excluded type with one copy, and a side longer than the capacity, would cover the remaining special cases.

@@ -14,12 +14,28 @@
 constexpr Length kMaxExactCapacity = 100'000'000;
 
 // The lengths one copy may take along a direction: its length, and the other side when it may
-// turn (-1 when it may not, or when both sides are equal).
+// turn (-1 when it may not, or when both sides are equal). Also the lengths of a bundle of
+// copies that all lie the same way.
 struct LengthChoice {
     Length first = 0;
     Length second = -1;
 
     Length longest() const { return std::max(first, second); }
+
+    bool may_turn() const { return second > 0; }
+
+    // The lengths of `copies` copies that lie the same way, -1 for a length above `capacity`.
+    LengthChoice bundle(ItemCount copies, Length capacity) const
+    {
+        const auto count = static_cast<Length>(copies);
+        // Compared by division, so that the product cannot overflow.
+        const auto scaled = [count, capacity](Length length) -> Length {
+            if (length <= 0 || length > capacity / count)
+                return -1;
+            return length * count;
+        };
+        return {scaled(first), scaled(second)};
+    }
 };
 
 LengthChoice length_choice(const ReductionItemType& state, const ItemType& item_type, Direction direction)
@@ -30,6 +46,12 @@
         return {length, other};
     return {length, -1};
 }
+
+// The copies of one item type that may take part in a sum, and the lengths each of them may take.
+struct AvailableCopies {
+    LengthChoice choice;
+    ItemCount copies = 0;
+};
 
 // The sums from 0 to a capacity that choices of at most one length each can reach, 64 sums to
 // a word. A choice may contribute nothing.
@@ -43,18 +65,48 @@
         last_word_mask_ = last_bit == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last_bit + 1)) - 1;
     }
 
-    void add(LengthChoice choice)
+    // Returns whether the choice made a new sum reachable.
+    bool add(LengthChoice choice)
     {
         reach_ = std::min(capacity_, reach_ + choice.longest());
+        bool grew = false;
         // From the top down, so that every word reads sums of the earlier choices only.
         for (auto word = static_cast<std::size_t>(reach_ / 64) + 1; word-- > 0;) {
             std::uint64_t added = 0;
             for (const Length length : {choice.first, choice.second})
                 if (length > 0 && length <= capacity_)
                     added |= shifted_word(word, length);
+            if (word == last_word_)
+                added &= last_word_mask_;
+            grew = grew || (added & ~bits_[word]) != 0;
             bits_[word] |= added;
         }
-        bits_[last_word_] &= last_word_mask_;
+        return grew;
+    }
+
+    // Reaches the same sums as adding the copies one by one, with a number of additions that is
+    // logarithmic in `copies`: the copies go in as bundles of 1, 2, 4, ... that lie the same way.
+    // Two bundles of one size that choose the same can merge into one of twice the size, so a
+    // size needs at most one bundle per possible choice: nothing, the length, and the other side
+    // when the copy may turn. The bundles beyond those must pair up, hence the parity check.
+    void add_copies(LengthChoice choice, ItemCount copies)
+    {
+        const ItemCount most_kept = choice.may_turn() ? 3 : 2;
+        ItemCount bundle_size = 1;
+        ItemCount bundles = copies;
+        while (bundles > 0) {
+            const LengthChoice bundle = choice.bundle(bundle_size, capacity_);
+            if (bundle.longest() <= 0)
+                return;  // no larger bundle fits either
+            ItemCount kept = std::min(bundles, most_kept);
+            if ((bundles - kept) % 2 != 0)
+                --kept;
+            for (ItemCount added = 0; added < kept; ++added)
+                if (!add(bundle))
+                    return;  // the sums are closed under this bundle, hence under its multiples
+            bundles = (bundles - kept) / 2;
+            bundle_size *= 2;
+        }
     }
 
     bool reaches(Length sum) const { return (bits_[static_cast<std::size_t>(sum / 64)] >> (sum % 64)) & 1; }
@@ -120,25 +172,25 @@
 
 Length Reduction::largest_achievable_length(Length capacity, Direction direction, ItemTypeId excluded) const
 {
-    std::vector<LengthChoice> choices;
+    std::vector<AvailableCopies> available;
     Length total = 0;
     for (ItemTypeId item_type_id = 0; item_type_id < input_instance_.number_of_item_types(); ++item_type_id) {
         if (item(item_type_id).removed)
             continue;
         const LengthChoice choice = length_choice(item(item_type_id), input_instance_.item_type(item_type_id), direction);
         const ItemCount copies = item(item_type_id).copies - (item_type_id == excluded ? 1 : 0);
-        for (ItemCount copy = 0; copy < copies; ++copy) {
-            choices.push_back(choice);
-            total += choice.longest();
-        }
+        if (copies <= 0)
+            continue;
+        available.push_back({choice, copies});
+        total += choice.longest() * static_cast<Length>(copies);
     }
     if (capacity > kMaxExactCapacity || total <= capacity)
         return std::min(total, capacity);
     ReachableSums sums(capacity);
-    for (const LengthChoice& choice : choices) {
+    for (const AvailableCopies& of_type : available) {
         if (sums.reaches(capacity))
             return capacity;
-        sums.add(choice);
+        sums.add_copies(of_type.choice, of_type.copies);
     }
     return sums.largest_up_to(capacity);
 }
@@ -168,8 +220,7 @@
         if (item(item_type_id).removed || is_candidate[static_cast<std::size_t>(item_type_id)])
             continue;
         const LengthChoice choice = length_choice(item(item_type_id), input_instance_.item_type(item_type_id), direction);
-        for (ItemCount copy = 0; copy < item(item_type_id).copies; ++copy)
-            others.add(choice);
+        others.add_copies(choice, item(item_type_id).copies);
     }
     visit_each_without(
         candidates, 0, candidates.size(), others,
